When Sparks or Burst effects are played in quick succession, a new Play throws only as many particles as there are free slots, and nothing at all once every slot is taken. A new Play should show its full count, up to MaxParticles, at the expense of the most faded particles.

For any kind but Fire, Play passes the clamped count straight to emit. As its comment says, a second Play adds particles only as far as free slots allow. That favours the wrong particles: the player has just triggered the new burst, yet it loses out to old particles that are nearly transparent. With the default count of 40 and MaxParticles at 160, four quick plays can fill the array. If all 160 particles are still alive at the fifth Play, it throws nothing. With 130 alive, it throws 30 and drops 10.

I make room in Play before it calls emit. The excess is liveCount() plus the wanted number minus MaxParticles, and I free that many live particles by setting life to 0, which is how this class marks a free slot. With 160 alive and a count of 40, the excess is 40, so 40 old particles go and all 40 new ones appear. With 130 alive, only 10 go. I keep this out of emit because the fire's rate-driven emission probably goes through it too, and a fire should not cut its own flames short to keep up its rate. Sorting the array would also find the victims, but it would move particles between slots, so I search for one victim at a time. At most 160 passes over 160 slots is cheap, and it allocates nothing.

The victim is the particle with the largest age divided by life, not the largest age. Lifetimes vary between particles, so a short-lived one can be almost gone while an older one is still bright. A free slot may hold a stale age, so the helper returns -1 for it, and it cannot win while any particle is alive. Because the wanted number is at most MaxParticles, the excess never exceeds the live count, so there is always a live victim to find.

When everything fits, the excess is 0 or less and nothing is freed, and a count of 0 frees nothing either. The live count after a Play into a crowded array is still 160, so a test that checks liveCount() alone would miss the difference. It should fill the array, step a little, play again and check that exactly count particles have age 0. It should also check that the survivors are the less spent ones.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+
+// The share of its life a particle has used, which is also how far it has faded. A free slot gives
+// -1, so it ranks below any live particle whatever age it was left with.
+float lifeSpent(const Particle& p) { return p.life > 0.0f ? p.age / p.life : -1.0f; }
 }
 
 void ParticleEffect::reflect(Reflect& r) {
@@ -39,9 +43,21 @@
 
 void ParticleEffect::Play() {
     // Fire ignores count and leaves emitting to step. The other kinds throw at once, and a second
-    // Play adds to particles still alive as far as free slots allow.
-    if (kind == ParticleKind::Fire) burning_ = true;
-    else emit(std::clamp(count, 0, MaxParticles));
+    // Play adds to particles still alive.
+    if (kind == ParticleKind::Fire) {
+        burning_ = true;
+        return;
+    }
+    const int wanted = std::clamp(count, 0, MaxParticles);
+    // Where both do not fit, the most faded particles give up their slots, so the newest burst is
+    // always whole. wanted is at most MaxParticles, so there are enough live ones to free.
+    for (int excess = liveCount() + wanted - MaxParticles; excess > 0; --excess) {
+        const auto faded = std::max_element(particles_.begin(), particles_.end(), [](const Particle& a, const Particle& b) {
+            return lifeSpent(a) < lifeSpent(b);
+        });
+        faded->life = 0.0f;
+    }
+    emit(wanted);
 }
 
 void ParticleEffect::Stop() {
